Keep the Transport Service dialog's controls in step with the service. If Start does not get a host, because the host factory throws or returns an empty pointer, the controls still switch to the running state: Start, Browse and the combo box are disabled, and Stop is enabled but does nothing. The user cannot correct the connection text and try again. Calling Initialise while the service runs has the opposite fault, because it offers Start and disables Stop. The controls should switch to running only once a host exists, and Initialise should show a running service as running.

The controller keeps two pieces of state that have to agree. One is host_, and IsRunning() is defined as host_ being non-null. The other is controls_, five flags that a view reads to draw the dialog. Today nothing ties them together except the order of assignments in Initialise, Start and Stop, and two of these methods can leave the flags contradicting host_.

The first case is Start. It copies comboText_ into settings_.configuration, sets four flags to the running state, and calls hostFactory_ last. If that call throws, host_ stays null while the flags already say running. The same happens without an exception when the factory returns an empty pointer, which the HostFactory type allows. The built-in MakeServerHost goes through MakeServiceHost, which probably never returns null, but it creates a transport and can probably throw when resources run out.

The resulting state has no way back through the dialog. Stop begins with a return when host_ is null, so the enabled Stop button does nothing and never restores the flags. Start itself would run again, since its own guard only looks at host_, but startEnabled is false and a view that draws the flags does not offer it. With comboEnabled false, the user cannot correct the connection text either, although a wrong text is a natural reason for a start to fail.

The second case is Initialise. It sets stopEnabled to false and startEnabled to true without looking at host_. On a new controller that is right. If the service already runs, the two flags are wrong, and with INIT 1 the following call to Start does not repair them, because it returns at once when host_ is set. browseEnabled and comboEnabled are not touched there, so the result is a mixture that belongs to neither state.

Both faults have the same cause: each method writes a subset of the flags by hand and assumes what the others hold. I therefore want one function that gives the complete Controls value for a state, and every place that changes the flags should assign its result. The function needs only two inputs, whether the service runs and whether Browse may be visible. It can live in the anonymous namespace, because Controls is a public nested type, so the class declaration stays as it is.

For Start, I considered keeping the present order and restoring the flags in a catch block. That would need a second check for the empty pointer and one more hand-written list of flags. Calling the factory first is simpler. If it throws, the assignment to controls_ is not reached and the stopped flags remain; if it returns an empty pointer, the flags are computed from IsRunning(), which is false. The exception still reaches the caller as it does now, since swallowing it would hide the failure from whoever called Start.

Take a controller whose factory returns an empty pointer, and call Start. Under the present lines, startEnabled is false, stopEnabled is true, browseEnabled and comboEnabled are false, and IsRunning() is false. With the new order, startEnabled, browseEnabled and comboEnabled are true and stopEnabled is false, with IsRunning() still false. A second Start then calls the factory again with whatever text the combo box holds by that time.

Now take INIT=1 with a factory that returns a host, and call Initialise twice. The first call leaves startEnabled false and stopEnabled true, both before and after this change. Under the present lines, the second call flips them to startEnabled true and stopEnabled false, while browseEnabled and comboEnabled stay false and the host keeps running. With the flags computed from the host, the second call leaves all five as the first one set them, and Stop stays available.

Some behaviour should deliberately stay put. settings_.configuration still takes the combo box's text before the factory runs, so configuration() reports the text that was tried even after a failure. Stop still releases the host before it changes the flags, so they do not show the stopped state while the transport's threads are still ending. The one difference in a successful start is that the flags hold the stopped state during the factory call itself. The controller belongs to the interface thread and the call is synchronous, so a view should not get to draw in between. Two comments also need to change: the one at the top, which says that Start and Stop switch the flags, and the one in Initialise, which says that other INIT values leave the service stopped.

Tests should pin down a throwing factory and one that returns an empty pointer, comparing controls() before and after Start with the equality operator that Controls already has. A factory that fails once and then succeeds should show that a second Start reaches the running flags. A further case should call Initialise on a running controller and expect unchanged flags. An ordinary Start followed by Stop should still return to the initial flags, including browseVisible on a wide screen with BROWSE=1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's state apart from any view. The profile supplies the first settings, the edit
  * text is held separately in comboText_, and Start or Exit copies it into the configuration.
- * Whether host_ is set decides if the service runs, and Start and Stop switch the control flags
- * along with it.
+ * Whether host_ is set decides if the service runs, and the control flags are computed from that in
+ * one place, ControlsFor. A start that gives no host therefore leaves the dialog in its stopped
+ * state, where the text can be edited and Start tried again.
  */
 #include "app/transport_service_controller.h"
 
@@ -16,6 +17,19 @@
 
 constexpr int kWideTemplate = 102;
 constexpr int kNarrowTemplate = 104;
+
+// The complete control state for a running or a stopped service. Stopped: the text may be edited,
+// and Browse and Start are offered. Running: only Stop is. Whether Browse is visible depends on the
+// screen and the profile, not on the service.
+TransportServiceController::Controls ControlsFor(bool running, bool browseVisible) {
+  TransportServiceController::Controls controls;
+  controls.startEnabled = !running;
+  controls.stopEnabled = running;
+  controls.browseEnabled = !running;
+  controls.browseVisible = browseVisible;
+  controls.comboEnabled = !running;
+  return controls;
+}
 
 std::unique_ptr<ServiceHost> MakeServerHost(std::u16string_view connection) {
   return MakeServiceHost(true, connection);
@@ -47,16 +61,16 @@
       comboList_{settings_.configuration,      u"DEVICE=SERIELL;PORT=COM1;",
                  u"DEVICE=SERIELL;PORT=COM2;", u"DEVICE=SERIELL;PORT=COM3;",
                  u"DEVICE=SERIELL;PORT=COM4;", u"DEVICE=TCP/IP;"} {
-  controls_.browseVisible = browseAllowed_;
+  controls_ = ControlsFor(false, browseAllowed_);
 }
 
 TransportServiceController::~TransportServiceController() { Stop(); }
 
 bool TransportServiceController::Initialise() {
-  controls_.stopEnabled = false;
-  controls_.startEnabled = true;
-  controls_.browseVisible = browseAllowed_;
-  // Returns before anything starts; values other than 0 and 1 leave the service stopped and the
+  // A service that already runs stays shown as running: Start below would return at once and not
+  // correct the controls.
+  controls_ = ControlsFor(IsRunning(), browseAllowed_);
+  // Returns before anything starts; values other than 0 and 1 leave the service as it is and the
   // dialog open.
   if (settings_.init == 0) return false;
   if (settings_.init == 1) Start();
@@ -67,21 +81,17 @@
   if (host_) return;
   // Fixes the text for this run; later edits count only at the next Start or at Exit.
   settings_.configuration = comboText_;
-  controls_.browseEnabled = false;
-  controls_.stopEnabled = true;
-  controls_.startEnabled = false;
-  controls_.comboEnabled = false;
+  // The factory comes first: when it throws, the controls keep their stopped state, and when it
+  // gives no host, they are computed as stopped again.
   host_ = hostFactory_(settings_.configuration);
+  controls_ = ControlsFor(IsRunning(), browseAllowed_);
 }
 
 void TransportServiceController::Stop() {
   if (!host_) return;
   // Waits for the transport's threads.
   host_.reset();
-  controls_.browseEnabled = true;
-  controls_.comboEnabled = true;
-  controls_.stopEnabled = false;
-  controls_.startEnabled = true;
+  controls_ = ControlsFor(IsRunning(), browseAllowed_);
 }
 
 // The text is stored even if the service was never started with it.
